Saving hosting settings refuses a valid public IPv4 override if it was pasted with a stray space or line break around it. It also refuses an override made only of spaces, although the error text allows blank. Ignore whitespace around the override and the alternate address, and treat a whitespace-only override as empty, so that the alternate is used.

In save_settings the address comes from rq->public_ip_override if its first character is not the terminator, and otherwise from rq->public_ip_alternate. The chosen text goes into public_text exactly as it was typed, and any non-empty public_text must then pass hosting_public_ipv4_valid. That function accepts only the canonical dotted form, so a single trailing space is enough to refuse a correct address. The refusal text says the field may be "blank for automatic detection", yet a field holding only spaces is not blank to this code.

I want to strip the surrounding whitespace before the check and leave the check itself alone. Loosening hosting_public_ipv4_valid would be the wrong place, because it is shared code and probably also judges addresses that no user typed. Trimming into public_text means that the text being validated is already the clean one, and whatever uses public_text later gets that same text. The choice between the two fields has to move after the trimming. If it still looked at the first raw character, an override of spaces would hide a usable alternate.

Take an override of three spaces with an empty alternate. At present public_text holds the three spaces, the check fails and the save ends in TAIL_ERROR. With the trimming, public_text is empty after both copies, so the check is skipped, as it is for an empty field. For a valid address followed by "\n", the check now sees only the address and passes. Whitespace inside the address is kept, so an address with a space after one of its dots is still refused.

The helper has to cope with text that is nothing but whitespace, so its backward loop stops at length 0. It strips spaces, tabs, carriage returns and line feeds, the characters most likely to come along with a paste. A test should pin down a padded override, a whitespace-only override both with and without an alternate, a padded alternate, and an address with an inner space that still gets the existing message.

@@ -120,6 +120,16 @@
   return TAIL_COMMON;
 }
 
+// Copies an address as typed or pasted, without the spaces, tabs and line breaks around it; a text
+// of nothing else gives "". Whitespace inside the text stays, for the address check to refuse.
+void copy_trimmed(const char* text, char* out, size_t size) {
+  const char* const blanks = " \t\r\n";
+  snprintf(out, size, "%s", text + strspn(text, blanks));
+  size_t length = strlen(out);
+  while (length > 0 && strchr(blanks, out[length - 1])) length--;
+  out[length] = '\0';
+}
+
 // Save, and the save of save-and-start (HOSTING_OP_SAVE, HOSTING_OP_SAVE_START):
 // checks the request and, for a start, the components, identity and Mail wallet;
 // then writes the configuration and the hosting row, stopped.
@@ -174,9 +184,10 @@
     say(c, "The storage folder could not be created or resolved.");
     return TAIL_ERROR;
   }
-  const char* address = rq->public_ip_override[0] ? rq->public_ip_override : rq->public_ip_alternate;
+  // The alternate is chosen after the trimming, so an override of blanks alone counts as empty.
   char public_text[HOSTING_HOST_SIZE];
-  snprintf(public_text, sizeof public_text, "%s", address);
+  copy_trimmed(rq->public_ip_override, public_text, sizeof public_text);
+  if (!public_text[0]) copy_trimmed(rq->public_ip_alternate, public_text, sizeof public_text);
   if (public_text[0] && !hosting_public_ipv4_valid(public_text)) {
     say(c, "The public IPv4 override must be a public IPv4 address, or blank for automatic detection.");
     return TAIL_ERROR;
